The sample ticket tests prove on the drawn image only that the ticket number can be seen, and they read the barcode back for a single number. A sample whose stop name, date, time, route number, stop or company name is covered, or printed in the colour of its background, would still pass. Please check on the picture that each text printing one of these values really follows that value, leaving out a company name where there is no second company to choose. The barcode should also read back for numbers that together use all ten digits.

The picture-based checks in this file depend on drawTicket, and drawTicket accepts only one thing that varies: ticketNo. The stop name, the date 05-01-2024, the time 08:05:09, route 12 and company 1 are literals inside its call to Kel4_DrawSeiriken. Any two pictures a test compares therefore show the same date, the same time and the same company. Whatever the sample does to those texts, the comparison cannot notice it.

That is a real gap for tests meant to catch an edit that spoils a sample's layout. Suppose someone gives the time text the same colour as the ground below it, or places a filled box over it. TheTicketNumberShows draws ticket 12 and ticket 80 and looks only inside the rectangle of the ticket number. Both pictures lack the time in the same way, so the test passes. Measuring a text against its rectangle would not help either, since a hidden text can have a perfectly good size.

The barcode has a similar weakness. The test draws number 27 and expects A0027A, so of the ten digits only 0, 2 and 7 are ever read from the picture. If a bar pattern for 5 were drawn wrongly, or merged with its neighbour in this sample, nothing here would show it.

The first thing I need is a drawTicket that takes the complete set of values. TicketValues already exists in the companion library and has a member for each argument that Kel4_DrawSeiriken expects after the canvas, so I pass that instead of adding six more parameters. The literals move to sampleValues, which still takes the ticket number and uses it for the stop as well. The existing calls for 12 and 80 therefore hand the bridge the same arguments as before.

Next I need a second set of values that differs in exactly one place. I could change everything at once and compare two pictures, which would need only two drawings per sample. The trouble is that overlapping rectangles would let one text vouch for another: a hidden date could seem to change because the time reaches into its place. With withOther, only the value that the element prints is replaced, so no other value can cause the difference.

I write withOther as a switch over TicketField rather than as a table of prepared values. A table would need a lookup and a decision about a missing entry. With a switch that names every enumerator and has no default, compilers that warn about unhandled enumerators point at this function when a field is added. TicketField::None returns the values unchanged, and the new test never asks for it, because it skips texts that print no field.

The replacement values are chosen so that they plainly differ from the base. The stop name 市民病院前 becomes 駅前, the date becomes 2024/12/31, and the time becomes 23:47:36, in which every digit differs from 08:05:09. Route 12 becomes 34, while the ticket number and the stop each become 80 separately. Company 1 becomes company 0. That also separates the ticket number from the stop, which sampleValues sets together.

Take a time text hidden under a box as an example. Under the present lines, twelve and eighty both carry 08:05:09, and the time's rectangle is never examined. Under the new ones, one picture is drawn with 08:05:09 and another with 23:47:36 and otherwise equal values. changedPixels returns 0 for the rectangle, EXPECT_GT(0, 0) fails, and the trace gives the sample, the element's line and both texts.

The threshold needs some thought. The ticket number test can ask for a twentieth of the rectangle because its digits are large. A company name or a stop name may be short in a wide rectangle, and then a fraction of the area would say more about the blank space than about the text. I therefore ask only for more than zero changed pixels. This catches a text that is fully hidden, but a text that is partly covered can still pass, and I accept that limit.

The company needs one exception. If a sample offers fewer than two companies, there is no second name to switch to, and the picture could rightly stay the same. The test skips a company text in that case. For the barcode sample the combo count is already expected to be 2, so companies 1 and 0 both exist there. The comment beside that count names drawTicket as the place where the company is chosen, so it has to be corrected too.

Both picture tests now count differing pixels in an element's rectangle, so that loop becomes changedPixels. TheTicketNumberShows keeps its own loop for dark pixels, and both of its limits stay as they are: more than a tenth of the area dark and more than a twentieth changed. For a place of 100 by 80 pixels that still means more than 800 and more than 400. The strict checks on the number are not weakened by the broader test beside them.

For the barcode I use 27, 16, 39, 48 and 50, which between them contain every digit from 0 to 9. The expected string is A00, the number and A, which for 27 is the present A0027A. In CodabarReader.h each digit has two wide elements out of seven, so the code should take the same width for each of these numbers, and the range from 78 to 210 on row 70 should still suit them all.

I stay with two-digit numbers on purpose. A0027A fits a number padded to four digits, but it would equally fit a fixed prefix of two zeros, and a three-digit number would tell those apart by producing a longer code. The aim here is that the digits can be read, so I avoid resting the test on that detail. For number 50, the present test never draws a 5 at all, while the new loop expects A0050A and fails if the reader returns an empty string or another digit.

What the tests should pin down is thus that each text bound to a field answers to its own value in its own place, and that the barcode sample prints all ten digits legibly. The new test runs over sampleTickets, so a sample added to that list is covered without further work. The opening comment mentions only the ticket number and the barcode as checked on images, so it has to speak of the printed values instead. I still have to run the tests against both samples, since whether their texts all show depends on the sample files themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample ticket files with the real loader, fonts and painter, so that an edit to a
  * sample which spoils its layout fails here. Sizes and texts are measured on the loaded
- * description, against the preview pane and each element's rectangle. The ticket number and the
+ * description, against the preview pane and each element's rectangle. The printed values and the
  * barcode are checked on the images that drawTicket makes.
  */
 #include "companion/Kel4.h"
@@ -45,15 +45,63 @@
     return names;
 }
 
-// info must come from an accepted ticket, as it sets the image size. ticketNo is passed for two
-// parameters, so pictures for two numbers may differ outside the printed ticket number as well.
-QImage drawTicket(const std::string &path, const PlgInfo &info, int16_t ticketNo)
+// The values the pictures start from. ticketNo is given for the stop too, so pictures for two
+// numbers may differ outside the printed ticket number as well.
+TicketValues sampleValues(int16_t ticketNo)
+{
+    return {"市民病院前", "05-01-2024", "08:05:09", 12, ticketNo, ticketNo, 1};
+}
+
+// Replaces only the value that field prints, so that no other value can change the picture. The
+// new values differ from those of sampleValues(12).
+TicketValues withOther(TicketField field, TicketValues values)
+{
+    switch (field) {
+    case TicketField::None:
+        break;
+    case TicketField::TicketNumber:
+        values.ticketNo = 80;
+        break;
+    case TicketField::StopName:
+        values.stopName = "駅前";
+        break;
+    case TicketField::Date:
+        values.date = "2024/12/31";
+        break;
+    case TicketField::Time:
+        values.time = "23:47:36";
+        break;
+    case TicketField::RouteNumber:
+        values.routeNo = 34;
+        break;
+    case TicketField::Stop:
+        values.stop = 80;
+        break;
+    case TicketField::Company:
+        values.company = 0;
+        break;
+    }
+    return values;
+}
+
+// info must come from an accepted ticket, as it sets the image size.
+QImage drawTicket(const std::string &path, const PlgInfo &info, const TicketValues &v)
 {
     QImage image(info.PrevWidth, info.PrevHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    Kel4_DrawSeiriken(path, image, "市民病院前", "05-01-2024", "08:05:09", 12, ticketNo, ticketNo,
-                      1);
+    Kel4_DrawSeiriken(path, image, v.stopName, v.date, v.time, v.routeNo, v.ticketNo, v.stop,
+                      v.company);
     return image;
+}
+
+// Counts the pixels in the element's rectangle that differ between the two pictures.
+int changedPixels(const QImage &a, const QImage &b, const TicketElement &e)
+{
+    int changed = 0;
+    for (int y = e.y; y < e.y + e.height; ++y)
+        for (int x = e.x; x < e.x + e.width; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 TEST(SampleTickets, LandscapeAndWithinThePreviewPane)
@@ -133,20 +181,44 @@
         // number is dereferenced below, so the test must stop here if the ticket prints no ticket
         // number as text.
         ASSERT_NE(number, d.elements.end());
-        const QImage twelve = drawTicket(path, d.info, 12);
-        const QImage eighty = drawTicket(path, d.info, 80);
+        const QImage twelve = drawTicket(path, d.info, sampleValues(12));
+        const QImage eighty = drawTicket(path, d.info, sampleValues(80));
         int dark = 0;
-        int changed = 0;
         for (int y = number->y; y < number->y + number->height; ++y)
-            for (int x = number->x; x < number->x + number->width; ++x) {
+            for (int x = number->x; x < number->x + number->width; ++x)
                 dark += qGray(twelve.pixel(x, y)) < 128;
-                changed += twelve.pixel(x, y) != eighty.pixel(x, y);
-            }
         // Large digits: a good part of the number's place is ink, and it differs.
         EXPECT_GT(dark, number->width * number->height / 10);
         // For a place of 100 by 80 pixels the limits are 800 dark and 400 changed ones. A change
         // is any difference in colour, so smoothed edges of the digits count too.
-        EXPECT_GT(changed, number->width * number->height / 20);
+        EXPECT_GT(changedPixels(twelve, eighty, *number), number->width * number->height / 20);
+    }
+}
+
+// Each text that prints a field follows its value: when that value alone changes, so does the
+// picture in the text's place. A text under a filled box or in the colour of its ground fails.
+TEST(SampleTickets, EveryPrintedValueShows)
+{
+    const TicketValues base = sampleValues(12);
+    for (const char *file : sampleTickets) {
+        SCOPED_TRACE(file);
+        const std::string path = sampleDir + "/" + file;
+        const auto plugin = LoadTicketPlugin(path);
+        ASSERT_TRUE(plugin);
+        const TicketDescription &d = plugin->description;
+        const QImage before = drawTicket(path, d.info, base);
+        for (const TicketElement &e : d.elements) {
+            if (e.kind != TicketElementKind::Text || e.field == TicketField::None)
+                continue;
+            // With fewer than two companies there is no other name to print.
+            if (e.field == TicketField::Company && d.companies.size() < 2)
+                continue;
+            SCOPED_TRACE("element at line " + std::to_string(e.line));
+            const TicketValues other = withOther(e.field, base);
+            SCOPED_TRACE(TicketElementText(d, e, base) + " -> " + TicketElementText(d, e, other));
+            // Any change will do, as a short text may leave most of its place blank.
+            EXPECT_GT(changedPixels(before, drawTicket(path, d.info, other), e), 0);
+        }
     }
 }
 
@@ -163,12 +235,17 @@
     EXPECT_GE(info.CorpSwitch, 1);
     QComboBox combo;
     Kel4_SetCorpAddList(path, &combo);
-    // drawTicket chooses company 1, which is thus the second and last of these.
+    // sampleValues chooses company 1, the second and last of these, and withOther the first.
     EXPECT_EQ(combo.count(), 2);
 
-    const QImage image = drawTicket(path, info, 27);
-    // Across the barcode's white box, off the printed frame and the tint.
-    EXPECT_EQ(test::ReadCodabarRow(image, 70, 78, 210), "A0027A");
+    // Between them these numbers use all ten digits. Every digit has two wide elements out of
+    // seven, so the code is equally wide for each number.
+    for (const int number : {27, 16, 39, 48, 50}) {
+        SCOPED_TRACE(number);
+        const QImage image = drawTicket(path, info, sampleValues(static_cast<int16_t>(number)));
+        // Across the barcode's white box, off the printed frame and the tint.
+        EXPECT_EQ(test::ReadCodabarRow(image, 70, 78, 210), "A00" + std::to_string(number) + "A");
+    }
 }
 
 } // namespace
